When a smoke run goes wrong for a reason outside the check itself, the failure message does not say so. An exit code of -1 covers both a program that never started and one that crashed, and the output attached to failures does not tell them apart. A screenshot that is missing, empty or undecodable gives the same bare false, and a script that could not be written goes unnoticed. Failures should say how the program ended, why the screenshot could not be loaded, and when the test failed to write its own script, so that the cause can be read from the test log.

These helpers know more about a failed run than they pass on. `run` gets a full wait status from `pclose` and reduces it to `exitCode`, which is the exit status after a normal exit and -1 otherwise. The comment in `RunResult` defends this choice, since a test that expects 0 or 2 fails either way. That is right for the verdict, but it does not help the person who reads the log and has to find out whether the program crashed or was never started.

Take a program that dies of a segmentation fault, where the signal reaches `pclose` directly. At present `exitCode` becomes -1, and `joined` prints the output lines, the word `stderr:` and whatever was written there, which may well be nothing. The signal number was in `status` and is lost. With the new lines, `ending` holds "was killed by signal 11 (Segmentation fault)" on Linux, and `joined` starts with "program was killed by signal 11 (Segmentation fault)".

The command goes through a shell, because that is how `popen` works, so a crash can arrive in a second form. If the shell stays as the parent of the program, it exits normally with 128 plus the signal number, and `exitCode` is 139 for the same segmentation fault. I therefore explain the shell's conventional codes as well: 126 for a program it cannot execute, 127 for one it cannot find, and 129 to 159 for signals 1 to 31. The wording says "the shell's code for", because a program could also return such a number itself. I stop at 159, so that an exit code of 255 is not presented as a signal.

I keep `exitCode` exactly as it is and put the description beside it in a new string. The alternative is to encode the cause in the number, for example with other negative values, but then each reader of a failure would have to look the values up, and the meaning of -1 in the existing comment would change. A string costs one short description per run on the passing path and needs no decoding. Its default, "could not be started", is meant for the case where `popen` fails and `run` returns its result early, so that path needs no code of its own.

There is one more outcome to cover. `pclose` itself returns -1 when it cannot obtain the status, and on the usual platforms this value counts neither as a normal exit nor as death by a signal. `describeEnding` then reports "ended with wait status -1". That is terse, but it is honest and differs from all the other texts.

The description belongs in `joined`, because that function already gathers the evidence of a run for failure messages, and the checks probably stream it in most places. Putting it there improves those messages without touching the checks. I also label the first block `stdout:`, to match the existing `stderr:` label, since otherwise the new first line could be mistaken for something the program printed.

`loadPng` has the same problem in a smaller form. It returns one `bool` for three situations: no file, a file without bytes, and bytes that the decoder refuses. `initWithPngData` accepts an optional `std::string*` for the reason of a failure, but the present call does not pass one, so the explanation is never asked for. For a zero-byte screenshot the present result is plain false; the new result is a failure that reads "the screenshot file is empty". For a text file with a `.png` name, the message gives the byte count and the decoder's own reason.

I return `::testing::AssertionResult` instead of adding an output parameter for the message. It works inside `ASSERT_TRUE` just as a `bool` does, and GoogleTest prints its message next to the expression, so the callers can stay as they are. I leave the path out of these messages, because the callers probably stream it themselves and it would otherwise appear twice.

`writeScript` hides a failure of another sort. It writes through a temporary `std::ofstream` and never looks at the stream state. With a full disk, the program would run an empty or truncated script, and if the file could not be reopened, an older `script.txt` could be run again. Either way the blame would fall on the program. I use a named stream, close it, and only then test it, because a short text may sit in the buffer until the close, and an error on flushing would not show earlier. `ADD_FAILURE` suits a function that returns a string, whereas the fatal assertions require a `void` function.

No expected value changes, and the only new check is that the test's own script was written. A normal run still gives the same `exitCode`, `lines` and `err`, so a passing test stays silent. The wording is best confirmed by hand: pointing the tests at a path that does not exist should show exit code 127 with its explanation, and a program that aborts should show signal 6 in one of the two forms. I would not pin the signal names in a check, because the text from `strsignal` depends on the platform.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,7 +26,28 @@
     int exitCode = -1;
     std::vector<std::string> lines;  // standard output
     std::string err;                 // standard error
+    // How the run ended, in words for the failure messages, as an exitCode of -1 does not tell a
+    // command that never started from a program that crashed. The default stays if popen fails.
+    std::string ending = "could not be started";
 };
+
+// Puts the wait status that pclose returns into words that follow "program".
+std::string describeEnding(int status) {
+    auto named = [](int sig) {
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    };
+    if (WIFSIGNALED(status)) return "was killed by " + named(WTERMSIG(status));
+    // Also the way out for the -1 of a pclose that failed.
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exited with " + std::to_string(code);
+    // The program is started by a shell, which reports trouble through exit codes of its own. It
+    // adds 128 to the number of the signal that killed its child.
+    if (code == 126) return text + ", the shell's code for a program it cannot execute";
+    if (code == 127) return text + ", the shell's code for a program it cannot find";
+    if (code > 128 && code <= 128 + 31) return text + ", the shell's code for " + named(code - 128);
+    return text;
+}
 
 class HarnessSmoke : public ::testing::Test {
 protected:
@@ -47,9 +69,13 @@
     // next call. That is enough because run() waits for the program to end.
     std::string writeScript(const std::string& text) {
         fs::path p = dir / "script.txt";
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the path is handed out.
-        std::ofstream(p) << text;
+        std::ofstream out(p);
+        out << text;
+        // Closing first puts the text on disk before the path is handed out, and lets the check
+        // below see a failed flush as well.
+        out.close();
+        // Otherwise the program would be blamed for a script it never got.
+        if (!out) ADD_FAILURE() << "the test could not write its script to " << p;
         return p.string();
     }
     // Runs the program with `args` (already quoted where needed).
@@ -68,6 +94,7 @@
         for (size_t n; (n = fread(buf, 1, sizeof buf, out)) > 0;) all.append(buf, n);
         int status = pclose(out);
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.ending = describeEnding(status);
         std::istringstream in(all);
         for (std::string line; std::getline(in, line);) r.lines.push_back(line);
         // Read after pclose, when the program has finished writing to it.
@@ -85,7 +112,7 @@
         return hits;
     }
     static std::string joined(const RunResult& r) {
-        std::string s;
+        std::string s = "program " + r.ending + "\nstdout:\n";
         for (const auto& l : r.lines) s += l + "\n";
         return s + "stderr:\n" + r.err;
     }
@@ -96,14 +123,20 @@
     int r, g, b;
 };
 
-// False for a missing file as well as an empty one: both leave `data` without bytes, and the
-// decoder is not called.
-bool loadPng(const fs::path& p, eng::Image& img) {
+// A missing file, an empty one and one that the decoder refuses each fail with a message of their
+// own. The path is left to the caller's message.
+::testing::AssertionResult loadPng(const fs::path& p, eng::Image& img) {
     std::ifstream f(p, std::ios::binary);
+    if (!f) return ::testing::AssertionFailure() << "the screenshot file is missing or cannot be opened";
     // The extra parentheses around the first iterator stop this from being read as a function
     // declaration.
     std::vector<unsigned char> data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    return !data.empty() && img.initWithPngData(data.data(), data.size());
+    if (data.empty()) return ::testing::AssertionFailure() << "the screenshot file is empty";
+    std::string error;
+    if (!img.initWithPngData(data.data(), data.size(), &error))
+        return ::testing::AssertionFailure()
+               << "the screenshot file of " << data.size() << " bytes does not decode: " << error;
+    return ::testing::AssertionSuccess();
 }
 
 // x, y in image pixels from the top-left.
